The HTTP client lifetime test is harder to read than what it checks. The test body carries the raw command-line variables that both application objects are built from, although neither variable matters to the checks. Every request spells out the service's base address again, and the polling for the client's thread to disappear sits in the middle of the scenario. Please tidy this so that the test reads as its sequence of steps: application up, request left waiting, application gone, thread gone, new application answered. All checks, the five-second limit and the polling interval must stay as they are.

The test has a simple story: an application object lives and dies with a request still waiting, the client's thread goes away, and a later application object still gets answers. The body obscures that story with three kinds of mechanics. It declares argc, name and argv at the top, it passes web.baseURL() to askTheService in all three calls, and it contains a deadline loop between the end of the first application and the check on the thread count. None of this is wrong, so this is a refactor, and the behaviour under test has to stay put.

The command line is the part that most deserves a home of its own. QCoreApplication takes argc by reference and keeps referring to both arguments for as long as it lives, so the variables must outlive the object. Today that holds because they are declared in the outer scope, but nothing says why they are there, and a reader has to know the rule to avoid moving them. I want a small struct, TestApplication, that owns the argument count, the program name, the argv array and the QCoreApplication, in that order. Members are destroyed in reverse order, so the application object always goes before the storage it refers to.

For the name I use a std::string member and take its data() for argv. A char array member cannot deduce its size from an initialiser inside a class, so the alternative is a hand-counted length that breaks when somebody changes the text. The struct cannot be copied because QCoreApplication cannot, so argv cannot end up pointing into another object's string. A plain function that returns the application would not work as well, because the arguments would still need somewhere to live.

Each application object now gets its own argument storage, where the two currently share one set. The values are the same: a count of 1, the name "http_client_lifetime_test" and a null terminator. The second object therefore starts from the same command line as the first. The scopes that decide when each object ends do not move, which matters because the end of the first one is the event being tested. The optional unanswered task is still declared outside the inner block, so it still outlives the first application object.

askTheService takes a base string only to append "/services/loaderInfo.php" to it, and all three call sites compute that string from the same LocalWebService. Passing the service itself by const reference removes the repetition, and baseURL() is a const member, so the reference can be const. If the service listens on port 40001, the URL is that service's base address followed by "/services/loaderInfo.php" both before and after. The function is not a coroutine itself, since it returns the task that service::post gives it, so the reference is used only during the call.

The wait for the thread moves into a function next to httpThreads(). It should return the last count rather than a bool, because EXPECT_EQ against 0 then still reports how many threads were left. A bool would reduce a failure to true or false. support::processEventsUntil looks like a candidate for the wait, but it runs QCoreApplication::processEvents, and at this point in the test no application object exists. A plain sleep loop is the right tool here.

Take a thread that is still in the system's list on the first reading and gone on the second. The present loop reads 1, sleeps 5 ms, reads 0 and leaves, and then EXPECT_EQ reads the list once more and gets 0. The new function reads 1, sleeps 5 ms, reads 0 and returns that 0, which EXPECT_EQ compares directly. If the thread never ends, both versions give up once five seconds have passed, and the check fails with 1 against 0. If the first reading is already 0, neither version sleeps.

The only difference I expect anyone to notice is in the text of a failing check, because GoogleTest prints the expression and that now names the new function or the shorter call. The comment about the system taking a moment to drop the thread belongs with the wait, so it moves there together with a mention of the limit.

No further case is needed, since the existing one already exercises everything that moves. It must keep pinning down the same points: the first request is answered, exactly one client thread runs, the second request reaches the service while it is held, the thread count drops to 0 after the application object ends, and a second application object gets an answer. The includes can stay, as chrono, thread, string and optional all remain in use.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// An application object with the command line it is made from. QCoreApplication refers to
+// argc and argv all its life, so they are made before it here and go after it.
+struct TestApplication {
+    int argc = 1;
+    std::string name = "http_client_lifetime_test";
+    char* argv[2] = {name.data(), nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 // Threads of this process that Qt's HTTP client runs its connections on. A thread left
 // running into the exit handlers meets Qt's data torn down under it, and then prints
 // "Trying to construct an instance of an invalid type" (or worse) when a connection
@@ -36,9 +45,22 @@
     return count;
 }
 
-QCoro::Task<service::HttpOutcome> askTheService(const std::string& base)
+// The count after the client's thread has stopped: the system may take a moment to take
+// it off the list. What is still there after five seconds is returned as it is.
+int httpThreadsAfterStop()
 {
-    const auto url = service::strictURL(base + "/services/loaderInfo.php");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = httpThreads();
+    while (count > 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = httpThreads();
+    }
+    return count;
+}
+
+QCoro::Task<service::HttpOutcome> askTheService(const webservice::LocalWebService& web)
+{
+    const auto url = service::strictURL(web.baseURL() + "/services/loaderInfo.php");
     EXPECT_TRUE(url.has_value());
     return service::post(service::serviceRequest(*url), "KEY=k");
 }
@@ -48,29 +70,22 @@
 TEST(HttpClient, ItsThreadEndsWithTheApplicationObjectAndALaterOneStillGetsAnswers)
 {
     webservice::LocalWebService web;
-    int argc = 1;
-    char name[] = "http_client_lifetime_test";
-    char* argv[] = {name, nullptr};
     std::optional<QCoro::Task<service::HttpOutcome>> unanswered;
     {
-        QCoreApplication app(argc, argv);
-        ASSERT_TRUE(QCoro::waitFor(askTheService(web.baseURL())).answered);
+        TestApplication application;
+        ASSERT_TRUE(QCoro::waitFor(askTheService(web)).answered);
         ASSERT_EQ(httpThreads(), 1) << "the client no longer runs a thread of this name";
         webservice::Answer held;
         held.held = true;
         web.setDescriptorAnswer(held);
-        unanswered = askTheService(web.baseURL());
+        unanswered = askTheService(web);
         ASSERT_TRUE(support::processEventsUntil([&] { return web.requestsSeen() == 2; }));
     }
-    // The thread has stopped; the system may take a moment to take it off the list.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (httpThreads() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(httpThreads(), 0);
+    EXPECT_EQ(httpThreadsAfterStop(), 0);
 
     web.setDescriptorAnswer(webservice::Answer::json("[]"));
-    QCoreApplication app(argc, argv);
-    EXPECT_TRUE(QCoro::waitFor(askTheService(web.baseURL())).answered);
+    TestApplication application;
+    EXPECT_TRUE(QCoro::waitFor(askTheService(web)).answered);
 }
 
 } // namespace
